The firmware update test covers only the case where the device is there when update mode is entered. Nothing checks what happens when the processor is unplugged at that moment. Entering should then report failure and leave the program as it was: no update mode, no running worker, no open USB device, and nothing received by the processor. Once the device is plugged back in, the same link and update objects should still carry a whole update through. Please cover this with a test of its own, keep every existing check, and avoid a second copy of the long setup.

The only test here, TheWorkerRunsTheUpdateAndTheDoneMessageClosesTheLink, builds everything in its own body: the QCoreApplication, the reset model, the simulated device and backend, the LinkController and the CFirmwareUpdate. It then follows one successful update until the link is closed. It never makes the device disappear, so a failed entry is untested. That matters because EnterUsbUpdate promises false when the device cannot be opened, and a failed entry that left g_bIapMode set or a worker running would put the program in update mode with no device behind it.

The refusal alone would need only a few lines, but a useful case also has to show that the refusal does no lasting harm. The strongest evidence is that the same LinkController and CFirmwareUpdate run a complete update afterwards. So the new case needs both the full setup and the full run with its checks. Copying both would leave two long bodies to keep in step, so I want to share them.

I could put the unplugged step at the start of the existing test instead. That would be shorter, but a failure in the plain update and a failure after a refusal would then appear under one name, and the plain path from a fresh start would no longer be tested by itself. A gtest fixture with two TEST_F cases keeps them apart, and the suite name FirmwareUpdateTest and the existing test name both stay the same.

The order of construction needs care. CKTV_Data has to be created after InitData, and the body gets this right simply because its statements run from top to bottom. In a fixture, all members are built before the constructor body runs, so calling ResetGlobals and InitData in the body of FirmwareUpdateTest would be too late for the data member. I therefore put the application and the model start into a base class, StartedModel. A base class is complete before the first member of the derived class is built, and it is destroyed after the last one, so the application still outlives the link as it does today.

Some declarations change form when they become members. An array member cannot take its size from its initialiser, so arg0 becomes char[5], four letters and the terminator, and argv becomes an array of two pointers. The assignment to times.idlePoll turns into a designated initialiser with the same 5ms, which leaves the other limits at their defaults. The call to backend.UseClock and the firmwareDone connection move into the fixture's constructor. They now run after the link and the update are built, but still before either test enters update mode, so no firmware step can have started by then. The handler captures this instead of ops, because ops is now a member.

The run itself becomes a member function, RunUpdateToItsEnd, defined outside the class. Its statements keep their text and order, from the random generator seeded with 31 to the final check that the USB link is closed. The existing test is now a single call to it, so no check is lost. The function contains ASSERT macros, which return only from the function they are in. That is safe here because the call is the last statement in both tests.

In the new case, backend.Unplug() comes first. The backend keeps the last path of an unplugged device, so update.EnterUsbUpdate(backend.Path()) is given a real path that no longer opens, and it should return false. After that I expect g_bIapMode to be false, link.IsWorkerRunning() to be false and link.Usb().IsOpen() to be false. On the device side I expect device.LogCount() to be 0, since no frame can have arrived, and ops.nDoneParam to still be 0, since no transfer has ended.

Then backend.Plug() brings the device back, under a new path, as a re-enumerated device would have. RunUpdateToItsEnd asks the backend for its path when it enters, so it uses the new path and not the one that has just failed. From there the second test passes through the same checks as the first. If the refusal had left a stale handle, a leftover worker or a wrong mode flag, either the checks right after the refusal or this second run should probably reveal it.

I leave out a device that is present but held open elsewhere. It is also a failed open, but retrying the same path would depend on how the per-path lock behaves after a refusal, and that still has to be checked before a test fixes it. The opening comment describes what the file covers, so it should mention the refused entry and the later update as well.

@@ -1,5 +1,6 @@
 // Update mode through the link controller: the worker runs the firmware step it was given, the
-// done message reaches the view, and leaving the mode closes the link.
+// done message reaches the view, and leaving the mode closes the link. With the device away the
+// mode is refused, and the update still runs once the device is back.
 #include "link/FirmwareUpdate.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,35 @@
   int nDoneParam = 0;
 };
 
-TEST(FirmwareUpdateTest, TheWorkerRunsTheUpdateAndTheDoneMessageClosesTheLink) {
+// What must be there before the link's parts are built: an application, whose event loop delivers
+// the reports, and the model at its start values.
+class StartedModel : public ::testing::Test {
+ protected:
+  StartedModel() {
+    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+    lumora::model::ResetGlobals();
+    InitData();
+  }
+
   int argc = 1;
-  char arg0[] = "link";
-  char* argv[] = {arg0, nullptr};
+  char arg0[5] = "link";
+  char* argv[2] = {arg0, nullptr};
   std::unique_ptr<QCoreApplication> app;
-  if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
-  lumora::model::ResetGlobals();
-  InitData();
+};
+
+// One simulated processor on USB, the link to it and the update that runs over the link.
+class FirmwareUpdateTest : public StartedModel {
+ protected:
+  FirmwareUpdateTest() {
+    backend.UseClock(clock);
+    link.Reports().Connect(&LinkReports::firmwareDone,
+                           [this](int nCode) { ops.nDoneParam = nCode; });
+  }
+
+  // Loads an image, enters the mode at the device's present path and follows the update until the
+  // link is closed again.
+  void RunUpdateToItsEnd();
+
   lumora::link::test::TempFolder folder;
   // Only the worker's firmware steps talk to the processor: they and the processor share a clock
   // the steps move, so the device's own waits cost nothing and no restart is missed on a busy
@@ -48,17 +70,16 @@
   lumora::sim::SimClock clock;
   lumora::sim::SimDevice device;
   lumora::sim::SimHidBackend backend{device};
-  backend.UseClock(clock);
   NoNetwork probe;
   ViewOps ops;
   lumora::ModelEventHub events;
   CKTV_Data data;
-  lumora::link::LinkTimes times;
-  times.idlePoll = 5ms;
+  lumora::link::LinkTimes times{.idlePoll = 5ms};
   LinkController link{data, events, ops, backend, probe, times, folder.Path()};
-  link.Reports().Connect(&LinkReports::firmwareDone, [&ops](int nCode) { ops.nDoneParam = nCode; });
   CFirmwareUpdate update{link, lumora::link::FirmwareTimes{}, clock};
+};
 
+void FirmwareUpdateTest::RunUpdateToItsEnd() {
   std::mt19937 rng(31);
   std::vector<std::uint8_t> file = {'W', 'M', 'C', 'U'};
   for (int i = 0; i < 4 + 48 * 20 + 3; ++i) file.push_back(static_cast<std::uint8_t>(rng()));
@@ -84,4 +105,22 @@
   EXPECT_FALSE(link.Usb().IsOpen());
 }
 
+TEST_F(FirmwareUpdateTest, TheWorkerRunsTheUpdateAndTheDoneMessageClosesTheLink) {
+  RunUpdateToItsEnd();
+}
+
+TEST_F(FirmwareUpdateTest, AnUnpluggedDeviceRefusesTheModeAndTheUpdateRunsOnceItIsBack) {
+  backend.Unplug();
+  EXPECT_FALSE(update.EnterUsbUpdate(backend.Path()));
+  EXPECT_FALSE(g_bIapMode);
+  EXPECT_FALSE(link.IsWorkerRunning());
+  EXPECT_FALSE(link.Usb().IsOpen());
+  EXPECT_EQ(device.LogCount(), 0u);
+  EXPECT_EQ(ops.nDoneParam, 0);
+
+  // It comes back under a new path; the refused entry must not stand in the way.
+  backend.Plug();
+  RunUpdateToItsEnd();
+}
+
 }  // namespace
